The fuzz check of the lot state file asks of a refusal only that it gives a reason, and it compares only lots that the reader itself accepted. A reader that wrongly turned down a valid lot, for example a full one of 256 systems, would therefore pass. The fuzzer should also start from lots known to be within the documented limits, built from its input, and fail when such a lot is refused or comes back changed.

The present round trip starts from s, a state that DecodeLotState has already accepted. It encodes s, decodes the result and compares the two lots and the two byte vectors. That proves the reader and writer agree on whatever the reader lets through, but it says nothing about what the reader turns away. The comment at the top states the rule for that side: a refusal says why. A reader that refused every state with a non-empty error would satisfy it, and one that lost part of a lot on the first read would pass too, because the loss happens before s is compared with anything.

The missing piece is a lot whose validity does not depend on the reader's opinion. The header gives the limits: remaining is at least 0, next is at least 1, remaining + next - 1 is at most 256, and each text ends inside its field. If I build a LotState from the fuzz bytes so that it meets those limits by construction, then EncodeLotState followed by DecodeLotState has to give it back, and any refusal is a failure. The existing four lines of comparison are exactly what this needs, so I move them into CheckRoundTrip and call it for both kinds of lot instead of keeping two copies. The alternative is to recompute the limits from the raw record and demand acceptance when they hold, but that would repeat the decoder's own parsing in the harness and would still depend on the fuzzer finding small counts in two 32-bit fields.

For the counts I take two bytes each and reduce them with a modulo. One byte would stop at 255 and miss the boundary of 256, which is the value most likely to be off by one. The remaining count is reduced by what the counted systems leave free, so the sum cannot exceed kLotMaxSystems. A text runs to a zero byte, to the end of the input, or to one character less than its field, so it never contains the terminator and always leaves room for it. Serials are filled only for counted systems and the others stay empty. Inputs shorter than four bytes cannot supply the counts and skip this part.

Take the nine bytes 01 00 02 00 'A' 00 'B' 00 'C'. Read as a state file, the first four give a remaining of 131073, far above 256, so a refusal is correct and no round trip runs. With the new lines the same bytes give one counted system, so next is 2, remaining is 2, lotCode is "A", lotName is "B" and the first serial is "C", and that lot must survive. An input starting 00 01 gives 256 counted systems, next 257 and remaining 0 whatever the following two bytes are. If it ends after those four bytes, every text is empty, which the documented rules allow.

The new call belongs outside the block that handles the state file, because an input larger than the record can still describe a valid lot and is useful for filling many serials. The preview check stays as it is. The opening comment has to mention the new guarantee, since it lists what the harness holds the program to.

What this pins down is acceptance at the edges: zero and 256 counted systems, no systems remaining, and texts of 31 or 15 characters. It relies on the documented conditions being the reader's only grounds for refusal. If DecodeLotState probably does no more than that, the check holds; a further condition inside it would surface here as an abort and would mean the header's description is incomplete, so that is worth confirming in the decoder.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of a station's lot: the state file and the
 // preview text. An accepted state describes a lot of at most 256 systems and writes a
-// file that reads back to the same lot; a refusal says why. The preview's lines hold no
-// line end and come back the same from the text a save writes.
+// file that reads back to the same lot; a refusal says why. A lot within the limits,
+// built from the same bytes, is never refused and reads back the same. The preview's
+// lines hold no line end and come back the same from the text a save writes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,35 @@
 bool SameLot(const LotState& a, const LotState& b) {
     return a.remaining == b.remaining && a.next == b.next && a.lotCode == b.lotCode && a.lotName == b.lotName &&
            a.serials == b.serials;
+}
+
+// The lot's file has the fixed size, is accepted, and gives the same lot and bytes again.
+void CheckRoundTrip(const LotState& lot) {
+    const std::vector<uint8_t> written = EncodeLotState(lot);
+    if (written.size() != kLotStateFileSize) std::abort();
+    const LotStateDecode back = DecodeLotState(written);
+    if (!back.ok || !SameLot(back.state, lot) || EncodeLotState(back.state) != written) std::abort();
+}
+
+// The input's next text: up to a zero byte (skipped), the input's end or a full field.
+std::string TakeText(const uint8_t* data, std::size_t size, std::size_t& pos, std::size_t field) {
+    std::string text;
+    while (pos < size && data[pos] != 0 && text.size() + 1 < field) text += static_cast<char>(data[pos++]);
+    if (pos < size && data[pos] == 0) ++pos;
+    return text;
+}
+
+// A lot within the limits, from an input of at least 4 bytes: two counts, then the texts.
+LotState LotFromInput(const uint8_t* data, std::size_t size) {
+    LotState lot;
+    const int counted = (data[0] | (data[1] << 8)) % (kLotMaxSystems + 1);
+    lot.next = counted + 1;
+    lot.remaining = (data[2] | (data[3] << 8)) % (kLotMaxSystems - counted + 1);
+    std::size_t pos = 4;
+    lot.lotCode = TakeText(data, size, pos, kLotCodeField);
+    lot.lotName = TakeText(data, size, pos, kLotNameField);
+    for (int k = 0; k < counted; ++k) lot.serials[std::size_t(k)] = TakeText(data, size, pos, kLotSerialField);
+    return lot;
 }
 }  // namespace
 
@@ -35,12 +65,11 @@
                 if (s.serials[std::size_t(k)].size() >= kLotSerialField) std::abort();
                 if (!s.serials[std::size_t(k)].empty() && !s.HasSerial(s.serials[std::size_t(k)])) std::abort();
             }
-            const std::vector<uint8_t> written = EncodeLotState(s);
-            if (written.size() != kLotStateFileSize) std::abort();
-            const LotStateDecode back = DecodeLotState(written);
-            if (!back.ok || !SameLot(back.state, s) || EncodeLotState(back.state) != written) std::abort();
+            CheckRoundTrip(s);
         }
     }
+    // A valid lot must be accepted, whatever its counts and texts.
+    if (size >= 4) CheckRoundTrip(LotFromInput(data, size));
     // The preview, as the bounded read hands it over.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitTextLines(text);
